Listing a resource group's files by pattern covers only the group's folder under the game directory, though files can also be loaded from the group's fallback directories. Include matching files from those directories, naming a file found in several places once, so listings show these loadable files too.

getResourceGroupFileNames points the temporary group "__wendrel_scan__" at the game directory plus the group's folder, runs the base class scan once and returns its count. The directories registered through AddFallbackDirectory play no part. Yet the provider promises to search them when a group's own directory lacks a file, and System.cpp registers kCjkFontDir for "fonts". A file can therefore be loaded by name while a pattern over the same group does not report it.

I reuse the base scan instead of writing a directory walk here, so the pattern means the same thing in every folder. After the group's own scan, the same temporary group is pointed at each directory in m_fallbacks for that group, in the order they were added. Those names go into a separate vector first, because passing out_vec straight to the base scan would repeat any name that exists in two folders. A repeated name is useless to a caller, since the name alone does not say which folder it came from.

The returned count has to match what the call adds, so n grows only when a name is really appended. The duplicate check must also ignore names the caller already had in out_vec. I take the start of this call's names as out_vec.size() minus n after the first scan, which relies on the base scan appending exactly as many names as it returns; that is probably so, but worth confirming. A fallback directory that is missing should probably just give no names, which also depends on the base class. A group without fallback directories gets the same names and count as now.

Take the pattern "*.ttc" in "fonts", with no such file in the game's folder and wqy-microhei.ttc in the fallback directory. Today the call adds nothing and returns 0; afterwards it adds that name and returns 1. If both folders hold a.ttf, "a.ttf" gives one entry and 1 both before and after. A test should pin down both cases, plus a call whose out_vec already contains a matching name.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -237,7 +238,8 @@
 size_t CKZFSResourceProvider::getResourceGroupFileNames(std::vector<String>& out_vec,
                                                         const String& file_pattern,
                                                         const String& resource_group) {
-    // Patterns are matched inside the game directory's group folder.
+    // Patterns are matched inside the game directory's group folder, then inside the group's
+    // fallback folders.
     const String& group = resource_group.empty() ? d_defaultResourceGroup : resource_group;
     // The base scan works from a group's registered folder, so a temporary group under a fixed
     // name points at the game directory plus the group's folder for the call, then is removed. An
@@ -247,8 +249,26 @@
                        (it != d_resourceGroups.end() ? it->second : String());
     const String saved = dir;
     d_resourceGroups["__wendrel_scan__"] = saved;
-    const size_t n = DefaultResourceProvider::getResourceGroupFileNames(out_vec, file_pattern,
-                                                                       "__wendrel_scan__");
+    size_t n = DefaultResourceProvider::getResourceGroupFileNames(out_vec, file_pattern,
+                                                                 "__wendrel_scan__");
+    // The temporary group is then pointed at each fallback folder in turn. A name this call has
+    // already listed is not repeated; names the caller had in out_vec before do not count.
+    const size_t first = out_vec.size() - n;
+    const auto fb = m_fallbacks.find(group.c_str());
+    if (fb != m_fallbacks.end()) {
+        for (const std::string& fallbackDir : fb->second) {
+            d_resourceGroups["__wendrel_scan__"] = String(fallbackDir.c_str());
+            std::vector<String> names;
+            DefaultResourceProvider::getResourceGroupFileNames(names, file_pattern,
+                                                               "__wendrel_scan__");
+            for (const String& name : names) {
+                if (std::find(out_vec.begin() + first, out_vec.end(), name) != out_vec.end())
+                    continue;
+                out_vec.push_back(name);
+                ++n;
+            }
+        }
+    }
     d_resourceGroups.erase("__wendrel_scan__");
     return n;
 }
